Thumbnails ignore transparency. A picture with an alpha channel is drawn in its cell with whatever colours its transparent pixels happen to store, so a logo on a clear background can appear as a solid black block in the thumbnail view, and soft edges turn hard. Partly transparent pictures should let the cell's face colour show through in proportion to each pixel's alpha. Pictures that are fully opaque, and 32-bit bitmaps whose alpha is zero throughout, should look exactly as they do today, so that users recognise their files at a glance.

DrawThumbnailCell makes a 24-bit cell, fills it with faceColor, draws the outer frame and then hands the picture to StretchBlt. StretchBlt is documented as a nearest-pixel stretch that converts between pixel formats; it does not blend. The destination has no alpha channel, so the fourth byte of a 32-bit source has nowhere to go, and the colour bytes land in the cell as if every pixel were opaque. The face colour is already underneath, but the picture simply overwrites it.

This matters because the colour stored under a transparent pixel is arbitrary, and it is often black. With faceColor 0xF0F0F0, a pixel with bytes 0, 0, 0, 0 comes out as 0x000000 today, although it should not be visible at all. A red pixel with alpha 128 comes out as full 0xFF0000. With blending, the first gives 0xF0F0F0. The second gives 248 for red, and 120 for green and for blue, which is 0xF87878. The loaders probably keep alpha for formats that carry it, since TBitmap has a 32-bit format and the rest of the program blends such bitmaps, but I still have to check that with a transparent PNG.

The blend belongs in DrawThumbnailCell, because that is where both the face colour and the picture are known. LoadThumbnailCell and the preview benchmark both go through this function, so they pick up the behaviour with no change to any signature. Flattening the picture before it is stretched would also work, but it needs a full-size copy of a possibly very large bitmap to produce at most 104 x 104 pixels. I prefer to sample the source directly and mix only the pixels that end up in the cell. Changing StretchBlt itself is out of the question, because it is a shared platform function whose other callers expect a plain copy.

The awkward part is deciding when alpha means anything. SetPixelRGB leaves alpha 0 in 32-bit pixels, as a GDI fill does, so a bitmap drawn entirely that way has zero alpha everywhere and is still meant to be seen. If I blended it literally, its thumbnail would be an empty face-coloured box. HasTransparency therefore answers true only when at least one pixel has a non-zero alpha and at least one has an alpha below 255. The cost of that rule is that a file which really is transparent everywhere keeps today's look, and I accept that, because the two cases hold the same bytes.

That rule also keeps the change narrow. A bitmap that is not 32-bit returns false at once, and a 32-bit bitmap with alpha 255 throughout returns false after the scan; both still take the StretchBlt call, so their cells stay identical. The scan stops as soon as it has seen both kinds of pixel. In the worst case it reads one byte per pixel of the whole picture, which should be small next to decoding the file.

StretchBlend picks its source pixel by integer scaling, x * Width / w and y * Height / h, so the index always stays below the source size. This may choose a neighbouring pixel compared with StretchBlt's own rounding, but it only affects pictures whose thumbnails change anyway. The products stay small: the rectangle is at most 104 pixels on a side and a bitmap side is at most 65535. A loop over an empty side of the rectangle runs no iterations, so there is no division by zero.

The mixing takes the colours as not premultiplied, in the byte order B, G, R, A, which is the layout the 32-bit drawing code uses. Adding 127 before dividing by 255 rounds to the nearest value, and it keeps the ends exact: alpha 255 gives the source colour and alpha 0 gives the face colour. The sunken frame is drawn after the picture, so it is unaffected. I include platform/bitmap.h directly, because the file now depends on the row layout of TBitmap.

A test should draw a 32-bit bitmap that is half opaque red and half alpha 0, and expect red on one side and the face colour on the other inside the picture rectangle. A second case should pin 0xF87878 for red at alpha 128 over 0xF0F0F0. A third should check that a 32-bit bitmap with zero alpha everywhere still shows its colours, because that is the case a later simplification would most easily break.

@@ -15,6 +15,7 @@
 #include "imaging/formats/jpeg_codec.h"
 #include "imaging/imaging_stream.h"
 #include "imaging/raster_image.h"
+#include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/paths.h"
 #include "render/text_variables.h"
@@ -35,6 +36,44 @@
   for (int y = top; y < bottom; ++y) put(left, y, first);
   for (int x = left; x < right; ++x) put(x, bottom, second);
   for (int y = bottom; y > top; --y) put(right, y, second);
+}
+
+// Whether the alpha of a picture means transparency: it is 32-bit, and some
+// of its pixels show while some let the ground through. Plain fills leave
+// alpha 0 everywhere; such a bitmap counts as opaque.
+bool HasTransparency(const TBitmap& picture) {
+  if (picture.PixelFormat() != TPixelFormat::pf32bit) return false;
+  bool shows = false, seeThrough = false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t alpha = row[x * 4 + 3];
+      shows = shows || alpha != 0;
+      seeThrough = seeThrough || alpha != 255;
+      if (shows && seeThrough) return true;
+    }
+  }
+  return false;
+}
+
+// Stretches a 32-bit picture over rect of cell (nearest pixel), each pixel
+// mixed by its alpha with the colour the cell already holds there. rect must
+// lie inside the cell.
+void StretchBlend(TBitmap& cell, const TRect& rect, const TBitmap& picture) {
+  const int w = rect.Width(), h = rect.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = picture.ScanLine(y * picture.Height() / h);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* bgra = row + x * picture.Width() / w * 4;
+      const uint32_t alpha = bgra[3];
+      const uint32_t under = cell.PixelRGB(rect.Left + x, rect.Top + y);
+      auto mix = [&](int channel, int shift) {
+        const uint32_t ground = (under >> shift) & 0xFF;
+        return ((bgra[channel] * alpha + ground * (255 - alpha) + 127) / 255) << shift;
+      };
+      cell.SetPixelRGB(rect.Left + x, rect.Top + y, mix(2, 16) | mix(1, 8) | mix(0, 0));
+    }
+  }
 }
 
 // A JPEG (by content) decoded at the smallest scale that still covers the
@@ -148,12 +187,16 @@
 bool DrawThumbnailCell(const TBitmap& picture, uint32_t faceColor, TBitmap& cell) {
   if (picture.Empty()) return false;
   cell.SetFormatAndSize(TPixelFormat::pf24bit, kThumbnailCellSize, kThumbnailCellSize);
+  // The face fills the whole cell: it shows through a transparent picture.
   for (int y = 0; y < kThumbnailCellSize; ++y)
     for (int x = 0; x < kThumbnailCellSize; ++x) cell.SetPixelRGB(x, y, faceColor);
   constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080;
   DrawFrame(cell, 0, 0, kThumbnailCellSize - 1, kThumbnailCellSize - 1, kWhite, kGrey);
   const TRect r = ThumbnailPictureRect(picture.Width(), picture.Height());
-  StretchBlt(cell, r, picture);
+  if (HasTransparency(picture))
+    StretchBlend(cell, r, picture);
+  else
+    StretchBlt(cell, r, picture);
   // The sunken frame's bottom-right corner is the rectangle's exclusive
   // corner, so it sits right against the picture.
   DrawFrame(cell, r.Left - 1, r.Top - 1, r.Right, r.Bottom, kGrey, kWhite);
